Prepared joins that read their inner table through an index are checked after that table changes in only one case: an inner join on a unique single-column key with nested loops forced. A prepared statement is kept open while other statements split, empty or refill the index it probes, so a stale position or plan would show up there. Please cover the same situation for LEFT joins, indexes with duplicates, the two-field index and key, the descending index and keys of other integer types. Run them both as planned and with forced nested loops, against SQLite's rows after each change.

The test of a prepared join over changing data covers one shape. It creates `u` with a single primary key, prepares `SELECT d.id, u.id FROM d JOIN u ON u.id = d.id` under a `TqvSqlJoinStrategyScope` that forces nested loops, and runs the statement before and after three changes of `u`. The idea is right, because one statement stays prepared while the index leaves beneath it split and shrink. The weakness is that everything the test says holds for a unique key, an inner join and one strategy.

The other key shapes go through `ExpectSqlitesRows`, which sends the query text through `Compare`. That helper opens the query afresh each time and closes it afterwards. In the two-field key test, for example, the table does change, but each check after the change starts from new text. Nothing a statement might keep between two executions, such as a plan, an open inner cursor or a range on it, is exercised against a changed table there.

That matters because a repeated execution is where a key-reading join has the most to get wrong. The row builder's header says that the plan of the first build is kept, so a later run probably reuses the key relation chosen for the old contents. A run of duplicates is a range with two ends, and both ends can move when rows are deleted from the run or added to it. A unique key has at most one row per probe, so it cannot show that kind of mistake.

I therefore want one fixture helper that takes a list of queries and a list of changes. It prepares every query, runs all of them, then applies each change to both engines and runs all of them again. The existing test becomes a caller of this helper and keeps its query and its three changes, so none of its checks is lost. The other key shapes then need only their SQL.

Each query gets two statements, one prepared and run as the planner chooses and one prepared and run with nested loops forced. A single statement run alternately under both strategies would cost less, but then a plan made under one strategy could be reused under the other, and a failure would be hard to read. With two statements, each one sees one strategy for its whole life, as the present test does for its forced statement. The messages "as planned" and "nested loops by key" tell which of the two went wrong.

I also consider looping over the strategies outside the changes, so that one pass runs as planned and a second pass runs with nested loops. That does not work with plain change lists, because the second pass would insert rows into `u` that the first pass already put there, and the primary key would refuse them. Keeping both statements open side by side means that every change is made once, and both statements are compared with the same SQLite rows.

A test of this kind can pass without testing anything if a change does not touch the rows the queries read. The helper therefore keeps SQLite's rows from the previous round and expects that at least one query's rows differ after each change. This uses SQLite's answer only, so it judges the test data and not the engine. If someone later alters the fixture's rows so that a change becomes a no-op, the test says so.

For the indexes with duplicates I add a new test with two groups. The queries on `q` cover a LEFT join on the first field, equality on both fields, a range on the second field and the descending index. The queries on `d` cover the joined rows and a `COUNT(*)` per `p.id`. The changes delete rows, insert single rows and move keys with UPDATE, so an entry both leaves one run and enters another.

The descending index gives a concrete example through `q.b = p.v`. After `DELETE FROM q WHERE a = 3 OR b = 1`, no row of `q` has `b` equal to 1, so a row of `p` whose `v` is 1 finds no partner. After row 202 is inserted with `a` 1 and `b` 1, the same probe must return exactly that row. After `UPDATE q SET b = 1 WHERE b = 4`, it must also return the moved rows, while a probe with 4 finds none. Today no prepared statement is asked these three questions in sequence.

The table `u` gives a second example. Take a row of `d` with `g` equal to 2 and an `id` below 3000. The present inner join omits it at first, returns it after the first change and omits it again after `DELETE FROM u WHERE id < 3000`. The LEFT join that I add returns the row every time, with `<null>`, then the id, then `<null>` again. That checks that the unmatched state is worked out anew in each run and not carried over from the previous one.

NULL keys need a place in the changes too. Row 203 goes into `q` with a NULL `a` and a `b` of 0. It must never match `q.a = p.id`, yet it must appear through the descending index for a `p.v` of 0. One inserted row therefore checks both that a NULL leading field stays out of an equality range and that the other index picks the row up.

For the two-field primary key, I place the prepared runs after the rollback and its comparisons, so they start from the restored table. I keep them outside a transaction on purpose. The helper's statements belong to the fixture's own session, while `Both` sends its changes through the query component's session, so an uncommitted change would probably be hidden from them while SQLite already shows it. The changes delete by either key field, put one key back, and move the second field of some rows away by 20 and back again.

For keys of other integer types, both sides of the probe need to change. Deleting the low ids of `p` and adding id 16 reaches the INTEGER key that the SMALLINT and BIGINT columns probe. Moving the SMALLINT key 7 of `n` by 100 and then inserting a new row with key 7 reaches the opposite direction. That last pair would reveal a statement that still finds the old entry at its former key.

The helper takes the lists as `std::span`, so the existing `const char*` arrays can be passed as they are. That needs the `<span>` header and fits the language level, since the file already defaults a comparison operator. Every statement is freed at the end of the helper, because the base fixture counts open cursors in `TearDown`. The checks inside it are `EXPECT` checks, so a wrong result does not skip the freeing. The file's opening comment also gains a mention of the repeated prepared joins.

@@ -4,9 +4,11 @@
 // leaf), two-field keys, keys no row has, NULL keys, ranges whose two ends
 // differ, LEFT joins, a descending index and key columns of other integer
 // types than the key's. Each query runs as the planner chooses and with the
-// planned nested loops forced. Also the hash join over integer keys, and
+// planned nested loops forced, and prepared joins run again after changes
+// of the tables they probe. Also the hash join over integer keys, and
 // results of several batches whose fill fails half-way.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
     run.Rows = SortedRows(CursorRows(*cursor));
     cursor->Free();
     return run;
+  }
+  // Prepares each query as planned and with nested loops by key, and runs
+  // both statements now and after each of aChanges (made on both sides):
+  // every run gives SQLite's rows, and each change alters some query's rows.
+  void ExpectPreparedRunsFollow(std::span<const char* const> aQueries, std::span<const char* const> aChanges)
+  {
+    std::vector<TqvSqlStatement*> planned;
+    std::vector<TqvSqlStatement*> byKey;
+    for (const char* query : aQueries) {
+      planned.push_back(Prepared(platform::Utf8ToUtf16(query)));
+      TqvSqlJoinStrategyScope strategy(TqvSqlJoinStrategy::NestedLoop);
+      byKey.push_back(Prepared(platform::Utf8ToUtf16(query)));
+    }
+    const auto runAll = [&] {
+      std::vector<Rows> all;
+      for (size_t i = 0; i < aQueries.size(); ++i) {
+        SCOPED_TRACE(aQueries[i]);
+        all.push_back(SortedRows(fLite.Select(aQueries[i])));
+        EXPECT_EQ(Run(planned[i]).Rows, all[i]) << "as planned";
+        TqvSqlJoinStrategyScope strategy(TqvSqlJoinStrategy::NestedLoop);
+        EXPECT_EQ(Run(byKey[i]).Rows, all[i]) << "nested loops by key";
+      }
+      return all;
+    };
+    std::vector<Rows> before = runAll();
+    for (const char* change : aChanges) {
+      SCOPED_TRACE(change);
+      Both(change);
+      std::vector<Rows> after = runAll();
+      EXPECT_FALSE(after == before) << "the change reaches no row of the queries";
+      before.swap(after);
+    }
+    for (size_t i = 0; i < aQueries.size(); ++i) {
+      planned[i]->Free();
+      byKey[i]->Free();
+    }
   }
   static bool Has(const std::vector<std::u16string>& aLines, std::u16string_view aText)
   {
@@ -117,6 +155,38 @@
     ExpectSqlitesRows(query);
 }
 
+// Prepared joins through the indexes with duplicates (q's of two fields and
+// its descending one, d's of long runs), run again after rows left the runs,
+// came into them or moved from one key to another.
+TEST_F(SqlIndexProbeTest, PreparedJoinsFollowChangesOfIndexesWithDuplicates)
+{
+  const char* queriesOfQ[] = {
+      "SELECT p.id, q.id, q.w FROM p LEFT JOIN q ON p.id = q.a",
+      "SELECT p.id, q.id FROM p JOIN q ON q.a = p.id AND q.b = p.v",
+      "SELECT p.id, q.id FROM p JOIN q ON q.a = p.id AND q.b BETWEEN p.v AND p.v + 2",
+      "SELECT p.id, q.id FROM p JOIN q ON q.b = p.v",
+  };
+  const char* changesOfQ[] = {
+      "DELETE FROM q WHERE a = 3 OR b = 1",
+      "INSERT INTO q VALUES (201, 13, 3, 'q201')",
+      "INSERT INTO q VALUES (202, 1, 1, 'q202')",
+      "INSERT INTO q VALUES (203, NULL, 0, 'q203')",
+      "UPDATE q SET a = 14 WHERE a = 5",
+      "UPDATE q SET b = 1 WHERE b = 4",
+  };
+  ExpectPreparedRunsFollow(queriesOfQ, changesOfQ);
+  const char* queriesOfD[] = {
+      "SELECT p.id, d.id FROM p JOIN d ON d.g = p.id",
+      "SELECT p.id, COUNT(*) FROM p LEFT JOIN d ON d.g = p.id GROUP BY p.id",
+  };
+  const char* changesOfD[] = {
+      "DELETE FROM d WHERE g = 1 AND id > 500",
+      "UPDATE d SET g = 9 WHERE g = 3",
+      "INSERT INTO d SELECT q.id * 100 + 50, q.a FROM q",
+  };
+  ExpectPreparedRunsFollow(queriesOfD, changesOfD);
+}
+
 // A primary key of two fields probed with both (its whole key, one row at
 // most) and with its first alone (a range), NULL and missing keys among
 // the probes; also inside a transaction whose own deletes, inserts and key
@@ -144,6 +214,14 @@
   Both("ROLLBACK");
   for (const char* query : queries)
     ExpectSqlitesRows(query);
+  // Prepared once and run again after each change.
+  const char* changes[] = {
+      "DELETE FROM k2 WHERE b = 2 OR a = 4",
+      "INSERT INTO k2 VALUES (4, 3, 'back')",
+      "UPDATE k2 SET b = b + 20 WHERE a = 7 AND b < 3",
+      "UPDATE k2 SET b = b - 20 WHERE a = 7 AND b >= 20",
+  };
+  ExpectPreparedRunsFollow(queries, changes);
 }
 
 // A query of bare columns of one joined table (its rows written straight
@@ -201,6 +279,14 @@
   };
   for (const char* query : queries)
     ExpectSqlitesRows(query);
+  // Prepared once and run again after each change of either key.
+  const char* changes[] = {
+      "DELETE FROM p WHERE id < 4",
+      "INSERT INTO p VALUES (16, 1, 'p16')",
+      "UPDATE n SET s = s + 100 WHERE s = 7",
+      "INSERT INTO n VALUES (7, 'back')",
+  };
+  ExpectPreparedRunsFollow(queries, changes);
 }
 
 // A result of several batches builds its index at the end of its fill: a
@@ -242,21 +328,16 @@
 {
   Both("CREATE TABLE u (id INTEGER NOT NULL PRIMARY KEY)");
   Both("INSERT INTO u SELECT id FROM d WHERE g = 1");
-  const std::string query = "SELECT d.id, u.id FROM d JOIN u ON u.id = d.id";
-  TqvSqlJoinStrategyScope strategy(TqvSqlJoinStrategy::NestedLoop);
-  TqvSqlStatement* statement = NewStatement();
-  platform::TMemoryStream errors;
-  ASSERT_EQ(statement->Prepare(0, platform::Utf8ToUtf16(query), &errors), 0);
-  const auto run = [&] { return Run(statement).Rows; };
-  const std::string changes[] = {"INSERT INTO u SELECT id FROM d WHERE g = 2", "DELETE FROM u WHERE id < 3000",
-                                 "INSERT INTO u SELECT id FROM d WHERE g = 0 AND id > 6000"};
-  EXPECT_EQ(run(), SortedRows(fLite.Select(query)));
-  for (const std::string& change : changes) {
-    SCOPED_TRACE(change);
-    Both(change);
-    EXPECT_EQ(run(), SortedRows(fLite.Select(query)));
-  }
-  statement->Free();
+  const char* queries[] = {
+      "SELECT d.id, u.id FROM d JOIN u ON u.id = d.id",
+      "SELECT d.id, u.id FROM d LEFT JOIN u ON u.id = d.id",
+  };
+  const char* changes[] = {
+      "INSERT INTO u SELECT id FROM d WHERE g = 2",
+      "DELETE FROM u WHERE id < 3000",
+      "INSERT INTO u SELECT id FROM d WHERE g = 0 AND id > 6000",
+  };
+  ExpectPreparedRunsFollow(queries, changes);
 }
 
 // The hash join reads integer keys straight from the records: 16- and
